Names with quotes, backslashes, control characters or non-ASCII letters, and times, cost more than they should in the JSON lists. Such a string is appended byte by byte after an exact reservation that can defeat the block's own growth and is too small when many control characters need escaping. Each control character, and each time converted, also goes through printf-style formatting. Write these strings and times directly, without a formatter, so long lists are not slowed by ordinary umlauts and file times. The text produced must stay byte for byte the same, including unusual years and negative zone offsets.

I start with the branch of appendJsonString that handles text needing more than a direct byte copy. It converts the text to UTF-8, calls out.reserve for twice the bytes plus two, and then appends one byte at a time. Each of those calls goes through QByteArray's general append, with its own size and detach checks. One umlaut in a name is enough to send the whole name down this path, so in a list of German file names this is ordinary work and not a rare case.

The reserve call is the less obvious problem. QByteArray::reserve allocates for the size it is given, while resize leaves headroom when it has to grow. If out is a block that collects many rows, which is probably how the list writer uses it, then each such string that exceeds the current capacity can move the whole block just to gain a few dozen bytes. The estimate is also wrong at the other end: a control character becomes six bytes, not two. A text of one tab reserves room for 4 bytes and then writes 8, namely the quotes around \u0009.

The remaining cost is the formatter. Every control character calls snprintf with a format string to produce four hex digits, of which the first two are always zero, because the branch only accepts values below 0x20 and 0x7f. isoTimeText calls snprintf with nine arguments for each time it converts. The list writer keeps the last time text, so files sharing a second probably avoid that call, but a folder of files with different times does not.

For the string I make room for the worst case, six bytes for each UTF-8 byte plus the two quotes, write through a char pointer, and then cut the array back to where the pointer ends. I considered measuring the escaped length first, but that needs a second pass and a second copy of the conditions that decide what is escaped, and the two copies would have to agree forever. Six times a name's length is a small, temporary excess, and resize handles the growth. I keep toUtf8 for the conversion, because a hand-written encoder would also have to reproduce what Qt does with unpaired surrogates.

Take the three characters a, quotation mark, b. Today the branch reserves 8 bytes beyond the current size and makes separate appends for the opening quote, the a, the backslash, the quotation mark, the b and the closing quote. With the new code, out grows by 20 bytes, six bytes are stored through the pointer, and out is cut to the old size plus six. The result is "a\"b" in both cases. The value 0x7f still becomes \u007f in lowercase, since its high half indexes 7 and its low half f in the digit string.

For the digits, appendJsonNumber already has the right technique: it fills a buffer from its end backwards, so it needs no digit count beforehand. I move that loop into a helper in an unnamed namespace and give it a minimum width, so that it keeps writing zeros until the width is reached. appendJsonNumber calls it with width 1, so zero still gives a single 0, and -305 still gives 305 with the sign in front. The magnitude is still computed in unsigned arithmetic, which keeps the most negative qint64 correct.

isoTimeText then builds its text from the end as well. A small table holds each two-digit number with the character that stands before it, running from the offset's minutes back to the month, and the year is written last. For the local time 2026-12-09 02:10:00 with tm_gmtoff 3600, offset is 60, so the table starts with 0 and 1, which give :00 and +01, and the finished text is 2026-12-09T02:10:00+01:00, the same 25 characters as now. With tm_gmtoff -12600 the minutes are 210, which gives 3 and 30 and therefore -03:30.

The year needs care, because %04d does two things that a fixed four-digit write would lose. A year above 9999 takes as many digits as it needs, and in a negative year the sign counts towards the width, so year -5 prints as -005. I therefore use width 4 for years from zero up and width 3 plus a minus sign below zero. Adding 1900 in qint64 avoids an int overflow at extreme tm_year values. The buffer of 48 bytes stays ample: a year of ten digits with a sign takes 11, and the rest of the text takes 21 with a two-digit offset hour.

With both snprintf calls gone, cstdio has no further use here and I drop the include. std::copy_n comes from algorithm, which is already included. No signature changes, so callers need no adjustment, and a time that toLocalTime cannot convert still returns an empty array before any of this runs.

Tests should compare exact bytes. For strings, I would append to a block that already has content and check an umlaut, a quotation mark, a backslash, a tab, 0x7f, and a long run of control characters, which makes use of the full six bytes each. For numbers, 0, -305 and both ends of qint64 cover the shared loop. For times, a positive and a negative offset with non-zero minutes matter most, along with single-digit months and days, and a year beyond 9999 if the platform converts it.

@@ -6,14 +6,31 @@
 #include "lists/listwriter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace Lirabel {
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Writes the number's digits backwards, the last one just before end, with zeros in front up to
+// width digits, and returns where the first one lies: 5 with width 2 gives "05".
+char *putDigitsBefore(char *end, quint64 number, int width)
+{
+    char *at = end;
+    do {
+        *--at = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0 || end - at < width);
+    return at;
+}
+
+} // namespace
+
 // Writes the quoted string in one of two ways: a direct byte copy when every unit is printable
-// ASCII other than '"' and '\', otherwise UTF-8 with escapes.
+// ASCII other than '"' and '\', otherwise UTF-8 with escapes. Both write into the buffer in place.
 void appendJsonString(QByteArray &out, QStringView text)
 {
     // Most names are ASCII that needs no escape: their UTF-16 units are their bytes.
@@ -33,36 +50,37 @@
         return;
     }
     const QByteArray bytes = text.toUtf8();
-    out.reserve(at + bytes.size() * 2 + 2);
-    out.append('"');
+    // Room for the longest case, six bytes for each byte, is cut back to what was written. resize
+    // lets the buffer grow ahead; reserve would fit it anew to every such text.
+    out.resize(at + bytes.size() * 6 + 2);
+    char *to = out.data() + at;
+    *to++ = '"';
     for (const char c : bytes) {
         const uchar u = uchar(c);
         if (c == '"' || c == '\\') {
-            out.append('\\').append(c);
+            *to++ = '\\';
+            *to++ = c;
         } else if (u < 0x20 || u == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(u));
-            out.append(escaped, 6);
+            to = std::copy_n("\\u00", 4, to);
+            *to++ = HexDigits[u >> 4];
+            *to++ = HexDigits[u & 0x0f];
         } else {
-            out.append(c);
+            *to++ = c;
         }
     }
-    out.append('"');
+    *to++ = '"';
+    out.resize(to - out.data());
 }
 
 void appendJsonNumber(QByteArray &out, qint64 number)
 {
     char digits[24];
     char *end = digits + sizeof digits;
-    char *at = end;
     // The magnitude is taken in unsigned arithmetic so that the most negative qint64 also works:
     // -305 gives 305, whose digits 5, 0, 3 are written from the end backwards before '-'; 24 bytes
     // hold 19 digits and a sign.
-    quint64 rest = number < 0 ? 0 - quint64(number) : quint64(number);
-    do {
-        *--at = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    const quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+    char *at = putDigitsBefore(end, magnitude, 1);
     if (number < 0)
         *--at = '-';
     appendFewBytes(out, QByteArrayView(at, end - at));
@@ -79,11 +97,29 @@
     // written as -03:30.
     const long offset = local.tm_gmtoff / 60;
     const long minutes = offset < 0 ? -offset : offset;
+    // The numbers after the year, from the last to the first, each with the character before it.
+    const struct
+    {
+        char before;
+        long number;
+    } parts[] = {
+        {':', minutes % 60}, {offset < 0 ? '-' : '+', minutes / 60},
+        {':', local.tm_sec}, {':', local.tm_min}, {'T', local.tm_hour},
+        {'-', local.tm_mday}, {'-', local.tm_mon + 1},
+    };
     char text[48];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                     local.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return QByteArray(text, length);
+    char *end = text + sizeof text;
+    char *at = end;
+    for (const auto &part : parts) {
+        at = putDigitsBefore(at, quint64(part.number), 2);
+        *--at = part.before;
+    }
+    // Four places for the year, of which a minus sign takes one: -5 gives -005.
+    const qint64 year = qint64(local.tm_year) + 1900;
+    at = putDigitsBefore(at, quint64(year < 0 ? -year : year), year < 0 ? 3 : 4);
+    if (year < 0)
+        *--at = '-';
+    return QByteArray(at, end - at);
 }
 
 void appendJsonBytes(QByteArray &out, const QByteArray &bytes)
